Cancelling a token reaches its child tokens only as its own handlers run. While an earlier handler on the parent is still busy, a child still reports that it is not cancelled and its sleepers stay asleep, and if that handler throws, the child is never told. Cancelling should mark the token and all its descendants and wake their sleepers before any handler runs, with the handlers keeping today's order. A handler whose registration is dropped before its turn should also no longer run, even when cancellation has already begun.

A child token is linked to its parent today by an ordinary handler: `child` calls `onCancel` on the parent with a lambda that locks a weak pointer to the child's state and calls `cancel` on it. The parent therefore treats the link like any other callback. `cancel` sets its own flag, swaps the whole `handlers` map into a local, notifies its own condition variable, and then calls the handlers in id order. The child's flag changes only when the loop arrives at the link.

That makes the child's state depend on whatever was registered before it. If an earlier handler is slow, the child reports that it is not cancelled for that whole time, and nothing wakes the threads waiting on the child's `changed`. If the earlier handler throws, the loop ends and the child is never cancelled, although its parent is. The offline diarizer manager makes a producer and a consumer token with `caller.child()`, so this is the normal way to split work here, and a delayed or lost cancellation is exactly what a child should not suffer.

Take a concrete case. A parent gets handler A, then a child that has its own handler B, then handler C. On the parent, A has id 1, the link has id 2 and C has id 3. Today, cancelling the parent sets the parent's flag and runs A, and during A the child's flag is still false. Then the link runs, which sets the child's flag and runs B, and finally C runs. The order A, B, C is sensible, but the moment at which the child's flag changes is not.

I split the work into two phases. The first, `mark`, walks the tree from the cancelled token, sets each flag, notifies each condition variable, and records the handlers to run as pairs of state and id. The second phase is the loop in `cancel`, which runs the recorded handlers. In the example, `mark` sets both flags and produces the parent's 1, the child's 1 and the parent's 3, so A, B and C run in the same order as today, but the child is already cancelled when A starts.

For `mark` to find the children, the link has to be something other than an opaque `std::function`. I could keep a second map for children, but then the relative order of handlers and children would be lost, or would need a merge by id. A single map whose `Entry` holds either a handler or a weak pointer to a child keeps the order without extra work, because both kinds take their ids from the same `nextId`.

This also removes the awkward entry under key 0, where the child stores a handler that does nothing except hold its registration on the parent. The child's state now has a `parentLink` member of type `Registration`, which says directly what it is. Ownership does not change direction: the child keeps the parent's state alive, the parent refers to the child weakly, and there is no cycle. When the child's state goes away, the destructor of `parentLink` takes the entry out of the parent.

Marking the children early has a consequence for registrations. A thread that works under the child can now wake and unwind while A is still running on the cancelling thread, and on its way out it may drop the registration for B. If `mark` moved the handlers out in advance, B would still be called after its registration was gone. Two streams, in the diarizer and in the speech synthesis, register handlers that capture `this`, so a handler that outlives its registration in this way is worse than one that does not run.

So the handlers stay in the map until their turn, and `cancel` fetches each one with `take`, which removes the entry under the lock and returns the handler, or an empty function when the entry is gone. This also corrects a case on a single token. If A drops the registration for C, today C runs anyway, because the swap has already moved it to the local map and the destructor's erase finds nothing. With the new lines, `take(3)` returns an empty function and C is skipped. The declared contract says that a handler is unregistered when the registration goes away, so this is the behaviour a caller would expect.

I considered making the destructor also wait for a handler that is already running on another thread, as `std::stop_callback` does. I leave that out. It could deadlock a caller that drops a registration while it holds a lock the handler needs, and I would have to check every caller first. A handler that has already started is therefore not waited for, which is how it works now.

The locking needs care in `mark`. Locking a weak pointer to a child can give me the last strong reference, and releasing that reference destroys the child's state, whose `parentLink` then locks the parent's mutex. If I did this while iterating under that mutex, it would deadlock. `mark` therefore copies the ids and strong child pointers into a local vector that outlives the locked block, and it recurses only after the mutex is released, so it holds one mutex at a time. The destructor benefits in a similar way: `take` hands the handler out, so its captures are destroyed after the lock is released.

Two threads may cancel a parent and its child at the same moment. Whichever `mark` sets the child's flag first records the child's handlers, and the other returns early and contributes nothing, so each handler belongs to one `cancel` call. A child that expires during the walk gives a null pointer and is recorded like a handler, and `take` then returns an empty function for it. If the parent is already cancelled when `child` is called, the new token is cancelled before it is returned, as today.

The parent's flag must still be set before the child's. The chat completion code tests `token.isCancelled() && !caller.isCancelled()`, which probably separates its own cancellation from the caller's. Since `mark` sets the flag of a state before it visits the children, that test cannot mistake the caller's cancellation for its own.

Tests should register a handler on the parent before making a child, and assert inside that handler that the child is already cancelled. They should also let that handler throw and check that the child is cancelled afterwards, record the order A, B, C from the example, and let A drop C's registration and check that C does not run. A grandchild in the first test would cover the recursion.

@@ -1,15 +1,16 @@
 /*
  * Implements cancellation as a mutex-guarded flag with a condition variable and a map of handlers,
- * shared by the copies of a token. Cancelling sets the flag, wakes sleepers and then runs the
- * handlers outside the lock. A child token is a separate state, linked to its parent by a handler
- * registered there. Blocking code finds its token through a per-thread stack of scopes, with a
- * process-wide token as the fallback.
+ * shared by the copies of a token. Cancelling first sets the flag and wakes the sleepers of the
+ * token and its descendants, then runs the handlers outside the locks. A child token is a separate
+ * state, linked to its parent by an entry in the parent's map. Blocking code finds its token
+ * through a per-thread stack of scopes, with a process-wide token as the fallback.
  */
 #include "platform/net/Cancellation.hpp"
 
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform::net {
@@ -18,26 +19,60 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool cancelled = false;
-  // Starts at 1 because `child` uses key 0 for the entry that holds its link to the parent.
+  // Handlers and children share one sequence, so `entries` is sorted by order of registration.
   std::uint64_t nextId = 1;
-  std::map<std::uint64_t, std::function<void()>> handlers;
+  // Holds either a handler or the link to a child.
+  struct Entry {
+    std::function<void()> handler;
+    std::weak_ptr<State> child;
+  };
+  std::map<std::uint64_t, Entry> entries;
+  // Set in a child only: removes the child's entry from the parent when the child goes away.
+  Registration parentLink;
+
+  // The handlers that one `cancel` has to run, in order.
+  using Pending = std::vector<std::pair<std::shared_ptr<State>, std::uint64_t>>;
+
+  // Removes an entry and returns its handler, which is empty if the entry is already gone.
+  std::function<void()> take(std::uint64_t id) {
+    std::lock_guard lock(mutex);
+    const auto found = entries.find(id);
+    if (found == entries.end()) return {};
+    auto handler = std::move(found->second.handler);
+    entries.erase(found);
+    return handler;
+  }
+
+  // Sets the flag and wakes the sleepers of `state`, then of its descendants, and collects their
+  // handlers without running them. A state already cancelled contributes nothing.
+  static void mark(const std::shared_ptr<State>& state, Pending& pending) {
+    // Outlives the lock: releasing the last reference to a child locks this mutex again.
+    std::vector<std::pair<std::uint64_t, std::shared_ptr<State>>> snapshot;
+    {
+      std::lock_guard lock(state->mutex);
+      if (state->cancelled) return;
+      state->cancelled = true;
+      for (const auto& [id, entry] : state->entries) snapshot.emplace_back(id, entry.child.lock());
+    }
+    state->changed.notify_all();
+    for (const auto& [id, child] : snapshot) {
+      // An expired child ends up in `pending` too, where `take` finds no handler for it.
+      if (child) mark(child, pending);
+      else pending.emplace_back(state, id);
+    }
+  }
 };
 
 CancellationToken::CancellationToken() : state_(std::make_shared<Registration::State>()) {}
 
 void CancellationToken::cancel() const {
-  std::map<std::uint64_t, std::function<void()>> handlers;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->cancelled) return;
-    state_->cancelled = true;
-    // Swapping the handlers out lets them run without the mutex, so one may query the token or
-    // drop a registration without deadlock. They run in order of registration, as the map is
-    // sorted by id.
-    handlers.swap(state_->handlers);
+  Registration::State::Pending pending;
+  Registration::State::mark(state_, pending);
+  // Each handler runs without the mutex, so it may query the token or drop a registration without
+  // deadlock. It is taken only when its turn comes, so one unregistered before that is skipped.
+  for (const auto& [state, id] : pending) {
+    if (const auto handler = state->take(id)) handler();
   }
-  state_->changed.notify_all();
-  for (auto& [id, handler] : handlers) handler();
 }
 
 bool CancellationToken::isCancelled() const {
@@ -48,8 +83,8 @@
 CancellationToken::Registration::~Registration() {
   // Empty for a default or moved-from registration, and for one made on a token already cancelled.
   if (!state_) return;
-  std::lock_guard lock(state_->mutex);
-  state_->handlers.erase(id_);
+  // The returned handler is destroyed outside the lock, as its captures may own a registration too.
+  state_->take(id_);
 }
 
 CancellationToken::Registration CancellationToken::onCancel(std::function<void()> handler) const {
@@ -59,7 +94,7 @@
     if (!state_->cancelled) {
       registration.state_ = state_;
       registration.id_ = state_->nextId++;
-      state_->handlers.emplace(registration.id_, std::move(handler));
+      state_->entries.emplace(registration.id_, Registration::State::Entry{std::move(handler), {}});
       return registration;
     }
   }
@@ -70,19 +105,18 @@
 
 CancellationToken CancellationToken::child() const {
   CancellationToken child;
-  // The child's state keeps the registration alive; the parent only holds the
-  // handler, which holds the child's state weakly.
-  std::weak_ptr<Registration::State> weakChild = child.state_;
-  auto registration = std::make_shared<Registration>(onCancel([weakChild] {
-    if (auto state = weakChild.lock()) {
-      CancellationToken token;
-      token.state_ = state;
-      token.cancel();
+  {
+    std::lock_guard lock(state_->mutex);
+    if (!state_->cancelled) {
+      // The child's state owns the link; the parent only holds the child's state weakly.
+      Registration& link = child.state_->parentLink;
+      link.state_ = state_;
+      link.id_ = state_->nextId++;
+      state_->entries.emplace(link.id_, Registration::State::Entry{{}, child.state_});
+      return child;
     }
-  }));
-  std::lock_guard lock(child.state_->mutex);
-  // Held as a handler that never runs on its own: dropped with the child.
-  child.state_->handlers.emplace(0, [registration] {});
+  }
+  child.cancel();
   return child;
 }
 
